When a script operation's result comes back from the session as a different type than the typed method expects, the caller gets a bare `std::bad_variant_access`. It does not say which operation was called, what was received or what was expected, and it is not the `ComError` that `ScriptCalls` promises for failures. The six operations that return a value should report such a mismatch as a `ComError` whose message names the operation, the expected type and what arrived instead, so that the fault can be traced from the message alone. Results of the right type must come back as they do today.

The six methods that return a value all pass the `Result` from `CallScript` through `As`, and `As` is a plain `std::get<T>`. If the variant holds any alternative other than `T`, `std::get` throws `std::bad_variant_access`. The comment above `As` says so, and it leaves each call site responsible for pairing `T` with the right `ResultKind`.

The pairs in these methods are correct today: `double` with `ResultKind::Double`, `bool` with `ResultKind::Boolean`, `short` with `ResultKind::Int16` and `std::wstring` with `ResultKind::Text`. The weakness is therefore not a wrong result. It is what happens if a pair stops matching, either because a new method is copied with the wrong kind or because the session's reading of a kind changes.

In that case the exception carries no useful information. Its `what()` is a fixed library text, identical for all six operations, so a log entry cannot tell `GetVar` from `IsLoading`. It also breaks the contract of the class, which says that failures raise `ComError`. The program probably has a handler that translates `ComError` for the operator, and that handler would not catch this type.

Take `GetVar(1)` where the session hands back a `short` of 7 instead of a `double`. Under the present lines, the caller sees `std::bad_variant_access` and nothing else. Under the new lines, the caller gets a `ComError` with the message "The result of GetVar was read as a 16-bit integer (7), but a floating-point number was expected. The value was not used. Report this message as a fault in the program."

The second example is `IsLoading()` with a `Result` that still holds `std::monostate`, which is what a call made with `ResultKind::None` leaves behind. Today that also ends in `std::bad_variant_access`. With the change, the message says that the result of IsLoading was read as no value, but a 16-bit integer was expected. These two faults have different causes, and now they can be told apart.

I keep the check inside `As`, because that is the single point where the type is decided. `std::get_if` does the same test as `std::get` without throwing, so a matching value is moved out exactly as before. I could instead catch `std::bad_variant_access` and rethrow, but the caught exception knows nothing about the held alternative, so I would still have to inspect the variant.

Another option is to derive the `ResultKind` from `T` in a shared helper, so that the two cannot disagree at a call site. That restructures how the calls are made, and it still says nothing when the session itself stores the wrong alternative. A better report covers both causes, so I leave the call structure alone. The cost is that each of these methods now passes its operation name to `As` as well as to `CallScript`.

The wording comes from one variable template, `TypeName`, which serves both the expected type and the held one, so the two halves of the message always use the same terms. `DescribeHeld` adds the value for booleans and numbers. For a text it adds only the length, because a path or another long string would swamp the message. `std::to_wstring` prints a `double` with six decimals, so a very small number appears as 0.000000. That is acceptable here, since the type is the main evidence.

A variant can also be valueless after an exception during assignment, and `std::visit` would then throw the very `std::bad_variant_access` I want to avoid. This is very unlikely with these alternatives, but a short check at the top of `DescribeHeld` reports that state as no value. The `held` parameter is marked `[[maybe_unused]]`, because the `std::monostate` case reads only its type and some compilers warn about that.

`ComError` also needs a code. Its convention reserves 0 for failures found before any call, and this failure is found after the call has returned, so 0 would mislead. I use the value of `DISP_E_TYPEMISMATCH`, the standard HRESULT for this kind of failure. I write it out as a constant, since including the Windows headers here for one number is not worthwhile. The constructor is called directly, so nothing in `As` closes the session or marks the connection as lost.

The visible difference is limited to the mismatch case: the exception type changes from `std::bad_variant_access` to `ComError`. I doubt that any code catches the former on purpose, but a quick search for it is worthwhile. `CheckedInt16` still runs while the arguments of `CallScript` are built, so an index out of range still raises before the call is made. The new first argument of `As` is only a string literal.

Existing tests already read values such as 7.0 from `GetVar(1)` and a path from `FileName()`, and they should pass unchanged. They pin down the important half, namely that correct results are untouched. The mismatch path is harder to reach from a test, because `As` has internal linkage and every pair in these methods is right. I would check it by hand, by temporarily giving one method the wrong `ResultKind` and reading the message, for example `ResultKind::Int16` in `GetVar`.

@@ -12,17 +12,65 @@
 #include "host/com/ComError.h"
 #include "host/com/ComSession.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace comhost {
 
 namespace {
 
-// std::get throws std::bad_variant_access when the held alternative differs. CallScript stores a
-// bool for Boolean, a short for Int16, a double for Double and a wstring for Text, so each T here
-// must match the ResultKind passed with it.
+// The value of DISP_E_TYPEMISMATCH, written out so that this file needs no Windows header.
+constexpr long ResultMismatchCode = static_cast<long>(0x80020005UL);
+
+// The alternatives of Result in the words of a message; the primary template is std::monostate's.
 template <typename T>
-T As(Result result)
+constexpr std::wstring_view TypeName = L"no value";
+template <>
+constexpr std::wstring_view TypeName<bool> = L"a true/false value";
+template <>
+constexpr std::wstring_view TypeName<short> = L"a 16-bit integer";
+template <>
+constexpr std::wstring_view TypeName<double> = L"a floating-point number";
+template <>
+constexpr std::wstring_view TypeName<std::wstring> = L"a text";
+
+// What `result` holds: its type and its value, or only the length for a text.
+std::wstring DescribeHeld(const Result& result)
 {
-    return std::get<T>(std::move(result));
+    if (result.valueless_by_exception())
+        return std::wstring(TypeName<std::monostate>);
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::wstring {
+            using Held = std::decay_t<decltype(held)>;
+            std::wstring description(TypeName<Held>);
+            if constexpr (std::is_same_v<Held, bool>)
+                description += held ? L" (true)" : L" (false)";
+            else if constexpr (std::is_same_v<Held, std::wstring>)
+                description += L" (length " + std::to_wstring(held.size()) + L")";
+            else if constexpr (std::is_arithmetic_v<Held>)
+                description += L" (" + std::to_wstring(held) + L")";
+            return description;
+        },
+        result);
+}
+
+// CallScript stores a bool for Boolean, a short for Int16, a double for Double and a wstring for
+// Text, so each T here must match the ResultKind passed with it. A mismatch is a fault in the
+// program, raised as a ComError that names `operation` and both types.
+template <typename T>
+T As(std::wstring_view operation, Result result)
+{
+    if (T* held = std::get_if<T>(&result))
+        return std::move(*held);
+
+    std::wstring message = L"The result of ";
+    message += operation;
+    message += L" was read as " + DescribeHeld(result) + L", but ";
+    message += TypeName<T>;
+    message += L" was expected. The value was not used. Report this message as a fault in the program.";
+    throw ComError(std::move(message), ResultMismatchCode);
 }
 
 }  // namespace
@@ -41,8 +89,9 @@
 
 double ScriptCalls::GetVar(long long index)
 {
-    return As<double>(m_session->CallScript(Mach4::DISPID_GetVar, L"GetVar",
-                                            {CheckedInt16(index, L"GetVar")}, ResultKind::Double));
+    return As<double>(L"GetVar", m_session->CallScript(Mach4::DISPID_GetVar, L"GetVar",
+                                                       {CheckedInt16(index, L"GetVar")},
+                                                       ResultKind::Double));
 }
 
 void ScriptCalls::Code(std::wstring_view text)
@@ -53,7 +102,8 @@
 bool ScriptCalls::IsMoving()
 {
     // The empty argument list makes CallScript invoke with a count of 0.
-    return As<bool>(m_session->CallScript(Mach4::DISPID_IsMoving, L"IsMoving", {}, ResultKind::Boolean));
+    return As<bool>(L"IsMoving", m_session->CallScript(Mach4::DISPID_IsMoving, L"IsMoving", {},
+                                                       ResultKind::Boolean));
 }
 
 void ScriptCalls::DoOEMButton(long long code)
@@ -70,14 +120,16 @@
 
 bool ScriptCalls::GetOEMLed(long long code)
 {
-    return As<bool>(m_session->CallScript(Mach4::DISPID_GetOEMLed, L"GetOEMLed",
-                                          {CheckedInt16(code, L"GetOEMLed")}, ResultKind::Boolean));
+    return As<bool>(L"GetOEMLed", m_session->CallScript(Mach4::DISPID_GetOEMLed, L"GetOEMLed",
+                                                        {CheckedInt16(code, L"GetOEMLed")},
+                                                        ResultKind::Boolean));
 }
 
 double ScriptCalls::GetOEMDRO(long long code)
 {
-    return As<double>(m_session->CallScript(Mach4::DISPID_GetOEMDRO, L"GetOEMDRO",
-                                            {CheckedInt16(code, L"GetOEMDRO")}, ResultKind::Double));
+    return As<double>(L"GetOEMDRO", m_session->CallScript(Mach4::DISPID_GetOEMDRO, L"GetOEMDRO",
+                                                          {CheckedInt16(code, L"GetOEMDRO")},
+                                                          ResultKind::Double));
 }
 
 void ScriptCalls::SetOEMDRO(long long code, double value)
@@ -92,7 +144,8 @@
 {
     // The host's reply is converted to VT_I2, so a value outside the 16-bit range fails in the
     // session as a bad result rather than being truncated.
-    return As<short>(m_session->CallScript(Mach4::DISPID_IsLoading, L"IsLoading", {}, ResultKind::Int16));
+    return As<short>(L"IsLoading", m_session->CallScript(Mach4::DISPID_IsLoading, L"IsLoading", {},
+                                                         ResultKind::Int16));
 }
 
 void ScriptCalls::SetButtonText(std::wstring_view text)
@@ -108,8 +161,8 @@
 
 std::wstring ScriptCalls::FileName()
 {
-    return As<std::wstring>(m_session->CallScript(Mach4::DISPID_FileName, L"FileName", {},
-                                                  ResultKind::Text));
+    return As<std::wstring>(L"FileName", m_session->CallScript(Mach4::DISPID_FileName, L"FileName", {},
+                                                               ResultKind::Text));
 }
 
 void ScriptCalls::LoadFile(std::wstring_view path)
